On SSE2, a single literal at or above 0xC0 makes the coder write its whole stretch a byte at a time, even where most of it needs no 0xC1. Parts of a stretch without such bytes should still be copied by vector, with the same codes produced.

`Literals` first scans the whole stretch sixteen bytes at a time and folds the result into one flag, `any`. If `any` is false, `Copy` handles the stretch. Otherwise the scalar loop writes all `n` bytes one by one, testing each against 0xC0. The scan already knows which group holds the high byte, but that information is lost in the single flag. The segment coder passes stretches of up to 64 bytes, so one high byte can send up to 64 bytes through the scalar loop.

I make the decision per group instead. Each group of up to sixteen bytes gets its own mask. If the mask is zero, the group goes through `Copy`, and if not, the scalar loop runs over that group alone. I considered using the mask to copy the pieces between high bytes too, but that means a store for each high byte and more bookkeeping, which probably does not pay when high bytes are dense. The per-group choice keeps the existing comparison and the existing scalar loop. Its price is a branch for each group where there was one for the stretch, so mixed data should be benchmarked.

Take `n` = 40 with 0xC5 at index 3 and every other byte below 0xC0. Today all 40 bytes go through the scalar loop and 41 bytes of codes come out. With the change, the first 16 bytes go through the loop and give 17 bytes, then groups of 16 and 8 are copied, again 41 bytes in total. With no high byte at all, every group is copied, as now.

The last group needs care. Its mask is cut to its `m` bytes, so a high byte after the stretch does not count. `Copy` stores sixteen bytes but advances by `m`, so it writes at most 15 bytes past the returned end, within the 32 bytes of slack that the shared coder allows. Loads still start at multiples of 16 below `n`, so no read reaches further than before. A test should compare SSE2 with the scalar coder on stretches of 1 to 64 literals, with a high byte at each position in turn and also just after the stretch.

@@ -1,6 +1,7 @@
 // runcomp_sse2.cpp - the segment coder on SSE2 (built with the compiler's
-// x86-64 baseline).  Without a byte shuffle, literals at or above 0xC0 are
-// written one at a time.
+// x86-64 baseline).  Without a byte shuffle, a group of sixteen literals
+// with any at or above 0xC0 is written a byte at a time; the other groups
+// are copied whole.
 #include <emmintrin.h>
 
 #include "codecs/runcomp_vector.h"
@@ -37,19 +38,21 @@
         while (q < end && *q == v) ++q;
         return static_cast<unsigned>(q - start);
     }
-    // Without a byte shuffle, a stretch with bytes at or above 0xC0 is
-    // written a byte at a time.
+    // Sixteen at a time (fewer in the last group): a group with bytes at or
+    // above 0xC0 is written a byte at a time, any other is copied whole.
     static uint8_t* Literals(uint8_t* out, const uint8_t* src, unsigned n) {
         const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
-        bool any = false;
         for (unsigned i = 0; i < n; i += 16) {
             const __m128i a = Load(src + i);
-            any |= (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, top), a)) & LowBits(n - i)) != 0;
-        }
-        if (!any) return Copy(out, src, n);
-        for (unsigned i = 0; i < n; ++i) {
-            if (src[i] >= 0xC0) *out++ = 0xC1;
-            *out++ = src[i];
+            const unsigned m = n - i < 16 ? n - i : 16;
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, top), a)) & LowBits(m)) == 0) {
+                out = Copy(out, src + i, m);
+                continue;
+            }
+            for (unsigned j = i; j < i + m; ++j) {
+                if (src[j] >= 0xC0) *out++ = 0xC1;
+                *out++ = src[j];
+            }
         }
         return out;
     }
